The pass-timing build reports averages over each second and nothing else. One frame that stalls is therefore spread over all the frames of that second, so it barely shows, and nothing tells which pass it stalled in. Along with the averages, I want the console to show the frame of that second that took longest, with its own time broken down in the same way: passes, swap and the rest. The averages line must keep its format and meaning, since it is what we compare passes by. Time spent printing should still count towards no frame.

Today `add` puts every measured stretch straight into `times_` and `timedTotal_`, and both cover the whole second. `swapBuffers` adds its own time under "swap", increments `frames_` and calls `report`. Once at least 1000 ms have passed since `secondStart_`, `report` divides everything by `frames_` and prints one line. By then no single frame can be recovered, because its figures were merged the moment they were measured.

That matters for the question this build exists to answer. A steady cost shows up well in an average, but a hitch does not. Take a second of 50 frames in which 49 take 19 ms each, with 8 ms of that in window:lit, and one takes 80 ms, with 69 ms in window:lit. The second lasts 1011 ms, so the present line says frame=20.22 and window:lit=9.22. That reads like a slightly heavy lit pass, not like one frame that missed its slot several times over.

With the new lines the same second still prints frame=20.22 and window:lit=9.22 after `pass-times:`. It then prints a second line, `slowest-frame:`, with frame=80.00 and window:lit=69.00. The remaining 11 ms of that frame are spread over its other entries, just as in the ordinary frames, so the lit pass is plainly the culprit. The order of the frames does not matter here, because any 49 of them add up to at most 992 ms and the report therefore always falls on the fiftieth.

The simplest alternative is a maximum per entry: next to each average, the largest value that pass had in any frame. I decide against it because those maxima can come from different frames. They would not add up to any frame that really ran, and "other" would have no sensible value beside them. A whole frame, kept as it was measured, has figures that belong together, and its remainder is real.

Another option is to print every frame that exceeds some threshold. That needs a number which suits one machine and not another, and on a slow rasteriser it could print on every frame, with the printing itself disturbing the run. One extra line per report has a fixed cost and needs no tuning.

To keep a whole frame I need the same three things for a frame as for a second: the named times, their sum, and the wall time that they are part of. I put these in a small struct, `Breakdown`, which can add a measured stretch, add a finished frame, and print itself divided by a number of frames. `TimingServices` then holds three of them: the running frame, the sum since the last report, and the slowest frame so far. Both console lines go through the same `print`, so their formats cannot drift apart.

The frame boundary has to be exact, or the two lines would not agree. `endFrame` reads the clock once, right after the swap has been added, and uses that reading both as the end of this frame and as the start of the next. The frames of a second therefore meet without a gap, and their `whole` values add up to the second itself. This lets me drop `secondStart_`: the sum in `second_.whole` now decides when a report is due, with the same 1000 ms limit. The old test for zero frames goes as well, because `endFrame` has always counted a frame before `report` runs.

Printing needs care. At present `secondStart_` is reset only after the output is flushed, so the time spent in `printf` belongs to no second. If `frameStart_` kept the value from `endFrame`, the frame after each report would carry the cost of printing two lines, and on a slow console it could win as the slowest frame for no reason of its own. So `report` sets `frameStart_` again after the flush, which keeps the present behaviour.

The bookkeeping in `endFrame` itself, merging a small map into the second's map, falls after the clock reading and so counts as "other" in the next frame, except on the frame that reports. It is a handful of map entries, and I expect it to vanish next to a millisecond. The present code likewise updates a map while the clock is running.

The choice of the slowest frame is a strict comparison, so of two equally slow frames the first is kept. `slowest_` starts with a `whole` of zero, and a report needs 1000 ms in total, so at least one frame has beaten zero by the time it is printed. The running frame is moved into `slowest_` only after it has been added to the sum, and it is then replaced by a fresh `Breakdown`, so nothing from a moved-from map leaks into the next frame.

Two cases look odd in the output but are right. If the first frame after a report takes 1500 ms, for instance while a level loads, it makes up the whole next report and both lines show the same figures. I leave that as it is, because a reader or script can then count on the two lines coming in pairs. Also, a pass that the slowest frame did not draw is missing from its line, even when the averages line lists it. Printing it as zero would hide the difference between a pass that was cheap and one that never ran, so I say this in the header comment instead.

The first frame is special too. Both the old `secondStart_` and the new `frameStart_` take their value when the object is built, and that probably happens before `startUp` runs. The first report therefore includes the start-up, now visibly as a large "other" in the slowest frame. That is consistent with what the average already contains, so I document it and do not treat it specially. I also rely on the last pass being closed before the swap is timed, so that no pass crosses a frame boundary; the top of `swapBuffers` should be checked for that.

For anyone who reads the console, `pass-times:` keeps its label, the order of its entries, two decimals and its meaning. The new line has a different label, so a script that picks lines by the old prefix should probably carry on unchanged. One that assumes exactly one line per second would have to be adapted. The header comment promises a single line today, so it has to describe both lines and say where a frame begins and ends.

The struct and the class are local to this program, so a check would most naturally read its output. Each `pass-times:` line should be followed by a `slowest-frame:` line whose frame value is no smaller than the average above it. On each of the two lines, the named entries plus "other" should add up to the frame value within rounding. Slowing one pass in a single frame on purpose should move that pass on the second line by the full delay, and on the first line by the delay divided by the number of frames.

@@ -3,9 +3,15 @@
 // buffer swap, so that each pass's own work on the rasteriser is measured.
 // A pass runs from binding its target (or from the first draw of another
 // kind on the same target) to the next such point; its clear is part of it.
-// Once a second the console gets one line
+// Once a second, at the end of a frame, the console gets two lines
 //   pass-times: frame=<ms> <target>:<pass>=<ms> ... swap=<ms> other=<ms>
-// in milliseconds per frame over that second. <target> is window,
+//   slowest-frame: frame=<ms> <target>:<pass>=<ms> ... swap=<ms> other=<ms>
+// The first is in milliseconds per frame over that second. The second is the
+// one frame of that second that took longest, in its own milliseconds: a
+// hitch that the averages spread over all frames shows there in full. A pass
+// which that frame did not draw is not on its line. A frame runs from the end
+// of one buffer swap to the end of the next, less the printing of these
+// lines; the first one also holds the start-up. <target> is window,
 // shadow-map, glow-face (the six together), light-shaft or fbo<N>; <pass>
 // is what was drawn there first: shadow, glow-shadow, lit, ray, overlay,
 // picture, or clear when nothing was. "other" is the rest of the frame
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/start_up.h"
 #include "forwarding_services.h"
@@ -50,6 +57,29 @@
     }
 }
 
+// Where the time of one frame went, or that of several frames added up.
+struct Breakdown {
+    std::map<std::string, double> times;  // milliseconds by "<target>:<pass>", and "swap"
+    double timed = 0.0;                   // the sum of times
+    double whole = 0.0;                   // milliseconds from start to end, timed or not
+
+    void add(const std::string& name, double milliseconds) {
+        times[name] += milliseconds;
+        timed += milliseconds;
+    }
+    // Adds a finished frame to the frames gathered here.
+    void addFrame(const Breakdown& frame) {
+        for (const auto& [name, milliseconds] : frame.times) add(name, milliseconds);
+        whole += frame.whole;
+    }
+    // One console line; every figure is divided by the number of frames.
+    void print(const char* label, int frames) const {
+        std::printf("%s: frame=%.2f", label, whole / frames);
+        for (const auto& [name, milliseconds] : times) std::printf(" %s=%.2f", name.c_str(), milliseconds / frames);
+        std::printf(" other=%.2f\n", (whole - timed) / frames);
+    }
+};
+
 class TimingServices final : public ForwardingPlayServices {
 public:
     explicit TimingServices(PlayServices& game) : ForwardingPlayServices(game) {}
@@ -59,8 +89,8 @@
         const Clock::time_point start = Clock::now();
         next_.swapBuffers();
         glFinish();
-        add("swap", millisecondsSince(start));
-        ++frames_;
+        frame_.add("swap", millisecondsSince(start));
+        endFrame();
         report();
     }
     void bindFramebuffer(unsigned framebuffer) override {
@@ -109,35 +139,44 @@
     void endPass() {
         if (!passOpen_) return;
         glFinish();
-        add(target_ + ":" + (pass_.empty() ? "clear" : pass_), millisecondsSince(passStart_));
+        frame_.add(target_ + ":" + (pass_.empty() ? "clear" : pass_), millisecondsSince(passStart_));
         passOpen_ = false;
     }
-    void add(const std::string& name, double milliseconds) {
-        times_[name] += milliseconds;
-        timedTotal_ += milliseconds;
+
+    // Ends the running frame after its swap; the next one starts at the same
+    // moment, so the frames of a second add up to that second.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        frame_.whole = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+        frameStart_ = now;
+        second_.addFrame(frame_);
+        ++frames_;
+        // Of equally slow frames the first is kept.
+        if (frame_.whole > slowest_.whole) slowest_ = std::move(frame_);
+        frame_ = Breakdown{};
     }
 
     void report() {
-        const double second = millisecondsSince(secondStart_);
-        if (second < 1000.0 || frames_ == 0) return;
-        std::printf("pass-times: frame=%.2f", second / frames_);
-        for (const auto& [name, milliseconds] : times_) std::printf(" %s=%.2f", name.c_str(), milliseconds / frames_);
-        std::printf(" other=%.2f\n", (second - timedTotal_) / frames_);
+        if (second_.whole < 1000.0) return;
+        second_.print("pass-times", frames_);
+        slowest_.print("slowest-frame", 1);
         std::fflush(stdout);
-        times_.clear();
-        timedTotal_ = 0.0;
+        second_ = Breakdown{};
+        slowest_ = Breakdown{};
         frames_ = 0;
-        secondStart_ = Clock::now();
+        // The printing above is no part of the next frame.
+        frameStart_ = Clock::now();
     }
 
     std::string target_ = "window";
     std::string pass_;  // the pass now timed ("" before its first draw)
     bool passOpen_ = false;
     Clock::time_point passStart_;
-    std::map<std::string, double> times_;  // milliseconds this second, by target and pass
-    double timedTotal_ = 0.0;
-    int frames_ = 0;
-    Clock::time_point secondStart_ = Clock::now();
+    Breakdown frame_;    // the frame now running
+    Breakdown second_;   // the frames since the last report, added up
+    Breakdown slowest_;  // the one of those frames that took longest
+    int frames_ = 0;     // the number of those frames
+    Clock::time_point frameStart_ = Clock::now();
 };
 
 }  // namespace
